When a view lookup check in the automation tests fails, the report compares shared pointers, so the reader sees addresses and cannot tell which view was found. Where the tests search a refusal message for a phrase, a failure shows positions or the message alone, not the phrase that was expected. Please make these failures readable: lookups should name the found and the expected view, even when two labels show the same text, and refusals should state what was said and what was expected. Tapping the hidden button should also be checked as refused. No check may become weaker.

The lookup checks in this test compare the result of a ViewFinder call with a fixture member through EXPECT_EQ. Both sides are shared pointers, so GoogleTest can only print them as pointers when they differ. An address tells me that the wrong view came back, but not which one. I then have to add prints or start a debugger to learn something that the program could have told me in plain words.

The refusal checks have a similar problem in another form. They search message() for a phrase and compare the position with std::string::npos. When the phrase is absent, both sides of EXPECT_NE are npos, and the report prints the same huge number twice. The loop over refused taps does stream the message, but it does not print the value of c.says, and its EXPECT_FALSE carries no text about which case was accepted. The two phrase searches in the typing test stream nothing at all.

The Driver already has the vocabulary I need. Driver::describe is public and returns a view's name as the Driver's messages use it, for example "UIButton 'OK'". Using it in the tests gives failures the same wording as the refusals that this file checks, and I do not have to invent a second naming scheme. I guard the null case myself with "no view", because I should not assume that describe accepts a null pointer, and a lookup that finds nothing is an ordinary outcome here.

For the checks I choose small functions that return testing::AssertionResult. The alternative is to stream extra text after every EXPECT_EQ, but that needs the found view in a local variable at each call, and the pointer output would still come first. Teaching GoogleTest to print shared pointers to views would be broader than this file needs, and it could clash with printing that the shared fixture header may define. An AssertionResult keeps each check on one line and puts the explanation inside the reported value.

sameView compares the two pointers with ==, which is the same comparison that EXPECT_EQ makes today. The typed members such as title and button convert to std::shared_ptr<UIView> when they are passed, and nullptr converts to an empty pointer. The identity check is therefore as strict as before. In particular, a different view with equal text still fails, which matters for the front-most rule.

That rule exposes a weakness in naming views by class and text alone. The title and the cover are both labels that show "Enter your code", so a mix-up between them would be reported as the same name twice. I give the cover the accessibility identifier "cover". The disabled-button message in the tap test shows that the Driver writes an identifier after '#', and describe probably does the same, since it is documented as the name a message uses. The lookups that involve the cover search by text, so the identifier does not affect what they match.

Take the case labelled "hidden" and suppose the finder wrongly returned the cover. Under the present check the report shows two different pointers followed by the word "hidden". With sameView it should read: found UILabel 'Enter your code' #cover, expected UILabel 'Enter your code', again followed by "hidden". In the case with the hidden superview the expected side is null, so the text ends with "expected no view". The reader knows at once which of the two labels was still considered visible.

refusedSaying takes the result and the phrase, and it tells two failures apart. If the action was accepted, it says so and quotes the phrase that the refusal should have contained. If it was refused for another reason, it quotes both the actual message and the expected phrase. It succeeds only when the result converts to false and the phrase is present, so it covers both checks that the loop and the typing test make separately today.

As an example, suppose that typing "12" with no first responder were refused with the message "no window". Today the EXPECT_FALSE passes, and the EXPECT_NE reports npos against npos. Under the new check the report says: refused with "no window", expected "nothing takes typed keys". For a tap in the loop I also stream nameOf(c.view), so the case is identified even when the action was wrongly accepted. The null case prints "no view" there instead of failing on a null pointer.

The tap on the hidden button looks only at the message today. It never asserts that the result is false, so it relies on the message alone to show that the tap was refused. Passing it through refusedSaying closes that gap with the same phrase, "is not visible". The Driver is documented to refuse a view that is not visible, so the extra condition follows from its contract.

I leave the two comparisons of whole messages, for the blocked and the disabled button, as EXPECT_EQ. They compare strings exactly, and GoogleTest already prints both strings on a mismatch. Replacing them with a phrase search would loosen them. It would also gain nothing, because their failures are readable today.

The helpers must not alter what the tests do. Each Driver call appears once as an argument, so one tap or one typed string is still sent per check, and the order of events stays the same. The result is passed by value straight from the call, which avoids assuming anything about message() on a const object. Nothing in the framework changes, so the tests should keep passing, and the new wording appears only when a check fails. To confirm the wording, I would temporarily expect the wrong view and the wrong phrase and read the output, rather than keep a deliberately failing test.

@@ -44,6 +44,33 @@
     }
 };
 
+// A view as a failed check names it: in the words of the Driver's own messages, or "no view" for
+// nullptr.
+std::string nameOf(const std::shared_ptr<UIView>& view)
+{
+    return view ? Driver::describe(view) : "no view";
+}
+
+// Passes when both are the very same view, or both none. The failure names the two views, where
+// comparing the pointers would print addresses.
+testing::AssertionResult sameView(const std::shared_ptr<UIView>& found, const std::shared_ptr<UIView>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << nameOf(found) << ", expected " << nameOf(expected);
+}
+
+// Passes when the Driver refused and its message contains `says`. The failure tells an accepted
+// action from one that was refused for another reason.
+testing::AssertionResult refusedSaying(Automation::Result result, const std::string& says)
+{
+    if (result)
+        return testing::AssertionFailure() << "accepted, expected a refusal saying \"" << says << "\"";
+    if (result.message().find(says) == std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << result.message() << "\", expected \"" << says << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A small screen: a title, a button, a code field and a panel with a tap and a pan.
@@ -100,27 +127,29 @@
 
 TEST_F(AutomationTest, FindsOnlyWhatAPersonCanSee)
 {
-    EXPECT_EQ(ViewFinder::viewWithText(window, "Enter your code"), title);
-    EXPECT_EQ(ViewFinder::viewWithText(window, "Confirm"), button) << "the title label counts as its button";
-    EXPECT_EQ(ViewFinder::viewWithAccessibilityLabel(window, "Confirm"), button);
-    EXPECT_EQ(ViewFinder::viewWithText(window, "Code"), field) << "an empty field shows its placeholder";
-    EXPECT_EQ(ViewFinder::viewWithAccessibilityIdentifier(window, "code"), field);
-    EXPECT_EQ(ViewFinder::viewWithAccessibilityLabel(window, "Panel"), panel);
+    EXPECT_TRUE(sameView(ViewFinder::viewWithText(window, "Enter your code"), title));
+    EXPECT_TRUE(sameView(ViewFinder::viewWithText(window, "Confirm"), button)) << "the title label counts as its button";
+    EXPECT_TRUE(sameView(ViewFinder::viewWithAccessibilityLabel(window, "Confirm"), button));
+    EXPECT_TRUE(sameView(ViewFinder::viewWithText(window, "Code"), field)) << "an empty field shows its placeholder";
+    EXPECT_TRUE(sameView(ViewFinder::viewWithAccessibilityIdentifier(window, "code"), field));
+    EXPECT_TRUE(sameView(ViewFinder::viewWithAccessibilityLabel(window, "Panel"), panel));
 
     // With secure entry the field shows one bullet per character. Four digits show as four
     // bullets, and the real text can no longer be found.
     field->setSecureTextEntry(true);
     field->setText("1234");
-    EXPECT_EQ(ViewFinder::viewWithText(window, "1234"), nullptr) << "a secure field shows bullets only";
-    EXPECT_EQ(ViewFinder::viewWithText(window, "\u2022\u2022\u2022\u2022"), field);
+    EXPECT_TRUE(sameView(ViewFinder::viewWithText(window, "1234"), nullptr)) << "a secure field shows bullets only";
+    EXPECT_TRUE(sameView(ViewFinder::viewWithText(window, "\u2022\u2022\u2022\u2022"), field));
 
     // The front-most of two matches wins.
     auto cover = std::make_shared<UILabel>();
     cover->initWithFrame(CGRectMake(0, 0, 100, 20));
     cover->setText("Enter your code");
+    // The identifier tells cover from title in a failure, as both are labels with the same text.
+    cover->setAccessibilityIdentifier("cover");
     // Added after title, cover sits in front of it and shows the same text.
     root->addSubview(cover);
-    EXPECT_EQ(ViewFinder::viewWithText(window, "Enter your code"), cover);
+    EXPECT_TRUE(sameView(ViewFinder::viewWithText(window, "Enter your code"), cover));
 
     struct Case {
         const char* why;
@@ -145,7 +174,7 @@
     };
     for (const auto& c : cases) {
         c.hide();
-        EXPECT_EQ(ViewFinder::viewWithText(window, "Enter your code"), root->isHidden() ? nullptr : title) << c.why;
+        EXPECT_TRUE(sameView(ViewFinder::viewWithText(window, "Enter your code"), root->isHidden() ? nullptr : title)) << c.why;
         root->setHidden(false);
         cover->setHidden(false);
         cover->setAlpha(1);
@@ -194,9 +223,7 @@
         {detached, "is not in a visible window"},
     };
     for (const auto& c : cases) {
-        auto refused = Driver::tap(c.view);
-        EXPECT_FALSE(refused);
-        EXPECT_NE(refused.message().find(c.says), std::string::npos) << refused.message();
+        EXPECT_TRUE(refusedSaying(Driver::tap(c.view), c.says)) << "tapping " << nameOf(c.view);
     }
     // With cover gone, the remaining refusals come from interaction being off, the button being
     // disabled and the button being hidden.
@@ -211,7 +238,7 @@
     EXPECT_FALSE(disabled);
     EXPECT_EQ(disabled.message(), "tap: UIButton 'Confirm' #confirm is disabled");
     button->setHidden(true);
-    EXPECT_NE(Driver::tap(button).message().find("is not visible"), std::string::npos);
+    EXPECT_TRUE(refusedSaying(Driver::tap(button), "is not visible"));
     // Every refused tap sent nothing, so the count is still the one from the first tap.
     EXPECT_EQ(confirms, 1);
 }
@@ -219,9 +246,7 @@
 TEST_F(AutomationTest, TypeGoesToTheFirstResponderThroughItsDelegate)
 {
     // No view is first responder yet, so there is nothing to type into.
-    auto nothing = Driver::type("12");
-    EXPECT_FALSE(nothing);
-    EXPECT_NE(nothing.message().find("nothing takes typed keys"), std::string::npos);
+    EXPECT_TRUE(refusedSaying(Driver::type("12"), "nothing takes typed keys"));
 
     // Tapping the field by its placeholder makes it first responder and shows the keyboard.
     ASSERT_TRUE(Driver::tap(ViewFinder::viewWithText(window, "Code")));
@@ -249,9 +274,7 @@
     // never reaches textFieldShouldReturn.
     field->setEnablesReturnKeyAutomatically(true);
     ASSERT_TRUE(field->becomeFirstResponder());
-    auto disabledReturn = Driver::type("\n");
-    EXPECT_FALSE(disabledReturn);
-    EXPECT_NE(disabledReturn.message().find("return key"), std::string::npos);
+    EXPECT_TRUE(refusedSaying(Driver::type("\n"), "return key"));
     EXPECT_EQ(digits->returns, 1);
 }
 
